The kernel tests can only judge a filter run by its end. `KernelRun` notes which iterations the progress step saw, but not what the image looked like then. When a run of several iterations disagrees with the oracle, the failure cannot say which iteration went wrong first, and a stopped run is checked only by its iteration numbers.

We want the tests to check the image after every iteration: against the oracle, between a row and a column, for uniform images, for stopped runs, for shorter against longer runs, and for a zero time step. A mismatch should name the iteration.

`KernelRun` owns the arrays of one kernel call, and its `record` function serves as the progress step. Today `record` pushes the iteration number into `progress_calls` and returns false when that number equals `stop_after`. The values in `work` at that moment are not kept. After the call a test therefore has the final plane and a list of numbers, with nothing about the iterations between the first and the last.

That matters most for the oracle cases. The case with 8 rows, 6 columns and three iterations is checked once, on the result of the third iteration. If the first iteration went wrong, every pixel it touched would feed the next two, and the mismatch would be reported at whichever pixel happens to come first in the final plane. Whoever reads that failure has to lower the iteration count by hand to find where the error begins.

The progress step is the natural place to take the missing values. The kernel documents that it runs after every iteration on the calling thread, and `record` already receives the `KernelRun` as its context. Copying `work` there needs no change to the kernel. I add a member, `iterates`, and push the copy next to the iteration number, before the return, so the iteration that stops the filter is included as well.

The alternative is to call the filter once for every iteration count and compare each final plane with the oracle. That costs more kernel calls and tests something slightly different: separate runs that each end at some iteration, not one run as it passes through them. It also cannot look inside a stopped run, because the kernel says `work` holds no meaningful result after a cancellation. Copies taken during the progress step avoid that problem, since they are made before the filter gives up.

I considered putting the copies behind a flag, but I see no need for one. The cases here are small; one of 8 by 6 pixels with three iterations stores 144 floats. A flag would be one more thing for each test to set, and forgetting it would leave an empty list. The number of planes is therefore part of each comparison, so an empty list fails instead of passing silently.

The copied planes are not in the same units as the final result. The kernel exponentiates `source`, runs the iterations and takes the logarithm at the end, so during the progress step `work` holds intensities. The oracle returns logarithms. I need a helper that takes the logarithm of a plane, and the uniform and zero time step tests need the exponential of the source on its own. `round_trip` already does both steps in one expression, so I split it into `exponentials` and `logarithms` and let `round_trip` compose them. Each value still passes through the double exponential, one rounding to float, and the float logarithm, so its bits stay the same.

For the comparison itself I write `iterates_match`, which takes two lists of planes. It first compares their lengths, then calls `planes_match` on each pair and puts the iteration number in front of that function's message. The numbering starts at 0, as it does in `progress_calls`. Suppose the second iteration of the 8 by 6 case went wrong at row 2, column 4. At present the report describes only the first differing pixel of the final plane. With the new comparison it begins with "after iteration 1: first difference at row 2, column 4" and continues with both values in hex.

The new oracle test runs each parameterised case once, asks the oracle for 1 up to `c.iterations` iterations, and compares those planes with the logarithms of the copies. I use `ASSERT_TRUE` there because the next line reads `actual.back()`, which is only safe when the list has the expected, nonzero length. That last line also checks that the final result is the logarithm of the last copy, which ties the recorded planes to what the caller receives. The existing end-result test stays as it is.

Comparing logarithms has a limit. Around an intensity of 50, neighbouring floats are about 3.8e-6 apart, which moves the logarithm by about 7.6e-8, while floats near 3.9 are about 2.4e-7 apart. A difference in the last bit of an intensity can therefore vanish in its logarithm. The oracle offers nothing but logarithms, so I accept that there. Wherever both sides are available as intensities I compare those directly, which is the stricter check.

The row and column test is one such place. It filters the same twelve values as a single row and as a single column for three iterations, and compares the final planes. Comparing the two `iterates` lists as well checks that the symmetry holds at each of the three steps, on the intensities themselves. The same expectation holds there, because swapping the axes only exchanges zero differences with nonzero ones in each sum.

The uniform image test is another. It runs four iterations on a 9 by 7 plane and expects the round trip of the source at the end. All differences between equal pixels are zero, so no iteration should move any value. I now also expect exactly four copies, each equal to `exponentials(source)` bit for bit. A drift that a later iteration or the logarithm hid would pass the present check and fail this one.

The stopped run asks for five iterations with `stop_after` set to 2. The present test expects false from `filter` and `progress_calls` equal to 0, 1, 2, so it would accept a kernel whose planes were wrong during those steps. Now `run.iterates` holds three planes, and I compare them with the first three planes of an unstopped run on the same source. This shows that the iterations up to the stop are the ordinary ones.

Two further properties become easy to state. A run of n iterations should end on the logarithm of the n-th copy of a longer run, because the iteration count only decides where the filter ends; I check this for 1 to 6 iterations on a 7 by 5 image. A time step of zero should leave every copy at the exponential of the source, because the update adds `0.25 * lambda * div`, which is zero for any finite `div`. The random values from 0 to 4 give intensities of at least 1, so the divisions by the centre pixel are safe and `div` stays finite.

One assumption remains: `work` must already contain the finished iteration when the progress step runs. The kernel's description of that step as running after every iteration supports this, and the plain loops probably update `work` in place, as the oracle does with its own plane. The new oracle test pins the assumption down as well, since copies taken one iteration late or early would disagree with the oracle's planes.

@@ -22,6 +22,8 @@
     std::vector<int32_t> row_up, row_down, col_left, col_right;
     std::vector<float> d_up, d_down, d_left, d_right, coef, work;
     std::vector<int64_t> progress_calls;
+    // `work` as each progress call found it: intensities, their logarithm not yet taken.
+    std::vector<std::vector<float>> iterates;
     int32_t stop_after = -1;  // the progress step stops the filter after this iteration
 
     KernelRun(uint32_t m, uint32_t n)
@@ -35,6 +37,7 @@
     static bool record(void* context, int64_t iteration, int64_t) {
         auto* run = static_cast<KernelRun*>(context);
         run->progress_calls.push_back(iteration);
+        run->iterates.push_back(run->work);
         return iteration != run->stop_after;
     }
 
@@ -65,10 +68,38 @@
     return uniform_values(rows * cols, low, high, seed);
 }
 
+// The intensities the iterations start from.
+std::vector<float> exponentials(const std::vector<float>& source) {
+    std::vector<float> result;
+    for (float v : source) result.push_back(static_cast<float>(std::exp(static_cast<double>(v))));
+    return result;
+}
+
+// What the filter would return if it ended with these intensities.
+std::vector<float> logarithms(const std::vector<float>& intensities) {
+    std::vector<float> result;
+    for (float v : intensities) result.push_back(std::log(v));
+    return result;
+}
+
 std::vector<float> round_trip(const std::vector<float>& source) {
-    std::vector<float> result;
-    for (float v : source) result.push_back(std::log(static_cast<float>(std::exp(static_cast<double>(v)))));
-    return result;
+    return logarithms(exponentials(source));
+}
+
+// Compares two lists of planes, one plane per iteration. A mismatch names the
+// first iteration that differs (0-based), then the pixel as planes_match does.
+::testing::AssertionResult iterates_match(const std::vector<std::vector<float>>& expected,
+                                          const std::vector<std::vector<float>>& actual,
+                                          size_t rows) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "iteration counts differ: expected "
+                                             << expected.size() << ", got " << actual.size();
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const ::testing::AssertionResult same = planes_match(expected[t], actual[t], rows);
+        if (!same)
+            return ::testing::AssertionFailure() << "after iteration " << t << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- neighbour tables ---------------------------------------------------------
@@ -114,6 +145,19 @@
     ASSERT_TRUE(run.filter(source, c.region, c.iterations, c.lambda));
     EXPECT_TRUE(planes_match(oracle_diffusion(source, c.rows, c.cols, c.region, c.iterations, c.lambda),
                              run.work, c.rows));
+}
+
+TEST_P(OracleTest, MatchesAfterEveryIteration) {
+    const OracleCase c = GetParam();
+    const std::vector<float> source = random_image(c.rows, c.cols, c.seed);
+    KernelRun run(c.rows, c.cols);
+    ASSERT_TRUE(run.filter(source, c.region, c.iterations, c.lambda));
+    std::vector<std::vector<float>> expected, actual;
+    for (int32_t count = 1; count <= c.iterations; ++count)
+        expected.push_back(oracle_diffusion(source, c.rows, c.cols, c.region, count, c.lambda));
+    for (const std::vector<float>& plane : run.iterates) actual.push_back(logarithms(plane));
+    ASSERT_TRUE(iterates_match(expected, actual, c.rows));
+    EXPECT_TRUE(planes_match(actual.back(), run.work, c.rows)) << "the final logarithm";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +192,7 @@
     ASSERT_TRUE(as_row.filter(line, {0, 0, 0, 11}, 3, 0.25f));
     ASSERT_TRUE(as_column.filter(line, {0, 11, 0, 0}, 3, 0.25f));
     EXPECT_TRUE(planes_match(as_row.work, as_column.work, 1));
+    EXPECT_TRUE(iterates_match(as_row.iterates, as_column.iterates, 1));
     EXPECT_TRUE(planes_match(std::vector<float>(12, 0.0f), as_row.d_up, 1));
     EXPECT_TRUE(planes_match(std::vector<float>(12, 0.0f), as_row.d_down, 1));
     EXPECT_TRUE(planes_match(std::vector<float>(12, 0.0f), as_column.d_left, 12));
@@ -240,6 +285,8 @@
     KernelRun run(rows, cols);
     ASSERT_TRUE(run.filter(source, {0, 8, 0, 6}, 4, 0.25f));
     EXPECT_TRUE(planes_match(round_trip(source), run.work, rows));
+    const std::vector<std::vector<float>> unchanged(4, exponentials(source));
+    EXPECT_TRUE(iterates_match(unchanged, run.iterates, rows));
 }
 
 TEST(KernelTest, LambdaAboveOneDrivesAPeakNegative) {
@@ -270,6 +317,36 @@
     run.stop_after = 2;
     EXPECT_FALSE(run.filter(source, {0, 3, 0, 3}, 5, 0.25f));
     EXPECT_EQ(run.progress_calls, (std::vector<int64_t>{0, 1, 2}));
+    // Up to the stop, the iterations are those of a run that is not stopped.
+    KernelRun whole(4, 4);
+    ASSERT_TRUE(whole.filter(source, {0, 3, 0, 3}, 5, 0.25f));
+    whole.iterates.resize(3);
+    EXPECT_TRUE(iterates_match(whole.iterates, run.iterates, 4));
+}
+
+TEST(KernelTest, AShorterRunEndsOnAnIterateOfALongerOne) {
+    // The iteration count only says where the filter ends; no iteration
+    // before that depends on it.
+    const std::vector<float> source = random_image(7, 5, 17);
+    KernelRun longest(7, 5);
+    ASSERT_TRUE(longest.filter(source, {1, 4, 0, 2}, 6, 0.25f));
+    ASSERT_EQ(longest.iterates.size(), 6u);
+    for (int32_t iterations = 1; iterations <= 6; ++iterations) {
+        KernelRun run(7, 5);
+        ASSERT_TRUE(run.filter(source, {1, 4, 0, 2}, iterations, 0.25f));
+        EXPECT_TRUE(planes_match(logarithms(longest.iterates[iterations - 1]), run.work, 7))
+            << iterations << " iterations";
+    }
+}
+
+TEST(KernelTest, ZeroLambdaLeavesEveryIterateUnchanged) {
+    // The update is scaled by lambda, so a finite flux adds nothing.
+    const std::vector<float> source = random_image(6, 5, 18);
+    KernelRun run(6, 5);
+    ASSERT_TRUE(run.filter(source, {0, 5, 0, 4}, 3, 0.0f));
+    const std::vector<std::vector<float>> unchanged(3, exponentials(source));
+    EXPECT_TRUE(iterates_match(unchanged, run.iterates, 6));
+    EXPECT_TRUE(planes_match(round_trip(source), run.work, 6));
 }
 
 }  // namespace
